When a GUI test fails, its temporary folders are deleted along with those of passing tests, so the files that would explain the failure are gone. Setting the environment variable GUI_TEST_KEEP_FOLDERS to a non-empty value should keep a failed test's folders, print their paths on standard error, and protect them from later tests in the same process. Without it, folders are still deleted.

Near its end, TearDown() calls std::filesystem::remove_all on every entry of m_folders, whatever the outcome of the test. That is right for a passing test, but a failed one loses the setup files and outputs it worked on just when someone wants to open them. Today the only way to look at them is to stop in a debugger before TearDown() or to disable the loop by hand. Keeping folders unconditionally after a failure would slowly fill the temporary directory on unattended machines, so I make it an option read from the environment, which needs no change to any test.

The decision is HasFailure() combined with a non-empty GUI_TEST_KEEP_FOLDERS. I evaluate it just before the deletion loop, not earlier, because TearDown() first judges the test by its internal errors and failed connections. A test whose body passes but which fails that judgement should keep its folders too. I read the variable with qEnvironmentVariableIsEmpty, since Qt is already in use here, and an empty value then counts as unset.

Leaving the folder on disk is not enough by itself. temporary_folder() builds the path from the process id, the test's name and the requested name, without the suite name, and then empties whatever is there. Two fixtures with a test of the same name, or a repeated run in one process, would therefore wipe the kept folder. Adding the suite name would change the paths of ordinary runs and still not cover repetition. Renaming the folder after the failure would break absolute paths stored in its files. Instead I remember the kept paths for the process in g_kept_folders, and temporary_folder() appends "_again" until the path is not among them. When nothing has been kept, the path is what it is today.

Take process 4242, a test named opens that asks for "work", and /tmp as the temporary directory. The path is /tmp/test_gui_4242_opens_work. With the present lines it is removed even if the test fails. With the new lines and GUI_TEST_KEEP_FOLDERS=1, a failure leaves it in place and prints its path. If opens runs again in that process, it gets /tmp/test_gui_4242_opens_work_again, and the first folder stays untouched. With the variable unset, both runs use the first path and it is removed each time.

Asking twice for one name within a test still empties the same folder, because g_kept_folders only grows in TearDown(). m_folders probably holds such a path twice, so I print only when the insertion into the set is new. A failing test cannot be part of the regular suite, so I would check this by hand with a deliberately failing test: once with the variable and once without, and once repeated to see the second path. The comment at the top also needs the exception, since it says that the folders are deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps GUI tests that share one process apart. SetUp() notes the state a test starts from;
  * TearDown() first judges the test by the errors and failed connections since then, and afterwards
- * puts the shared state back and deletes the test's folders. The modal watcher runs from a timer,
+ * puts the shared state back and deletes the test's folders, unless the test failed and
+ * GUI_TEST_KEEP_FOLDERS is set to a non-empty text. The modal watcher runs from a timer,
  * so it can answer a message box while the code under test is blocked in it.
  */
 #include "gui_test.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <unistd.h>
 
 #include "bfcq_native_file_dlg.h"
@@ -20,6 +23,13 @@
 #include "gfpdb.h"
 #include "thr_drl.h"
 #include "vui_frame_wnd.h"
+
+namespace
+{
+// The folders of failed tests left on disk by this process (GUI_TEST_KEEP_FOLDERS). Later tests
+// must not empty them.
+std::set<std::string> g_kept_folders;
+} // namespace
 
 void GuiTest::SetUp()
 {
@@ -44,10 +54,17 @@
     vui_get_frame_mgr()->clear_requests();
     GFPDB_MGR::set_db_custom_dir("");
     msg_set_display_hook(nullptr);
+    // Asked only here, so that a failure found by the checks above keeps the folders too.
+    const bool keep_folders = HasFailure() && !qEnvironmentVariableIsEmpty("GUI_TEST_KEEP_FOLDERS");
     // By now the old working directory is restored, so the process is not standing in a folder
     // being deleted.
     for (const std::string& folder : m_folders)
-        std::filesystem::remove_all(folder);
+    {
+        if (!keep_folders)
+            std::filesystem::remove_all(folder);
+        else if (g_kept_folders.insert(folder).second)
+            std::cerr << "kept folder of failed test: " << folder << std::endl;
+    }
     msg_capture::clear();
 }
 
@@ -67,9 +84,12 @@
 std::string GuiTest::temporary_folder(const std::string& name)
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string folder = (std::filesystem::temp_directory_path() /
-                                (std::string("test_gui_") + std::to_string(::getpid()) + "_" + test->name() + "_" + name))
-                                   .string();
+    std::string folder = (std::filesystem::temp_directory_path() /
+                          (std::string("test_gui_") + std::to_string(::getpid()) + "_" + test->name() + "_" + name))
+                             .string();
+    // A repeated test, or one of the same name in another suite, would get a kept folder's path.
+    while (g_kept_folders.count(folder) != 0)
+        folder += "_again";
     // Asking twice for one name within a test empties the folder again.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
